Messages about a script line shorten long text to 80 bytes, and that cut can fall inside a UTF-8 character. The message then holds a broken character just before the "...", which a terminal or log viewer may show as garbage. Shortened text should end on a whole character and still stay within 80 bytes. Text that needs no shortening, and plain ASCII, must come out as it does today.

ScriptLineForMessage copies bytes while `i < kShown`, replaces control bytes with '?', and appends "..." when the text is longer than kShown, which is 80. The cast to unsigned char deliberately lets bytes of 0x80 and above through, so UTF-8 text is meant to survive. The loop, however, counts bytes and knows nothing of characters, so byte 80 can be the first half of a two-byte character. Such text is quite legitimate in a script: the value of a `set KEY text` line may hold anything, and the runner puts cmd.text through this function for its own messages.

Take 79 letters `a`, then `é` (0xC3 0xA9), then `b`, which is 82 bytes. The present loop copies the 79 letters and the lone 0xC3, and then "..." follows, so the result is not valid UTF-8. With the new cut the result is the 79 letters and "...". If only 78 letters stand before the `é`, the character ends exactly at byte 80. The 80 bytes are then kept whole, both now and afterwards.

I want to settle the length before the loop, in a small helper that looks at the first dropped byte. If that byte is not a continuation byte, the cut is already on a boundary. Otherwise the helper steps back at most three bytes, because a UTF-8 character has no more continuation bytes than that, and reads the character's length from its lead byte. The cut moves back to the lead byte only if that length reaches past the limit. Running on to the end of the character instead would exceed 80 bytes, and turning the stray bytes into '?' would show something that the line does not contain. Decoding the whole text in the loop would be more work for a problem that exists only at the cut.

The input need not be UTF-8 at all, since a binary file may be read by mistake. A long run of continuation bytes must therefore not pull the cut back without end. After three steps the helper still stands on a continuation byte, treats it as one byte long and keeps the full 80. A continuation byte that follows an ASCII letter directly also leaves the cut at 80. The helper does not validate the rest of the text, so invalid bytes earlier in a line still pass through as they do now. The "..." has to depend on whether anything was dropped, and comparing the chosen length with text.size() says exactly that: text of 80 bytes or fewer is returned at its full length and gets no dots.

Tests should pin a two-byte character that straddles byte 80, one that ends exactly there, and a four-byte character that starts at offset 77, where the last kept byte is its third. An 80-byte text that ends in `é` should come back without dots. A line of 0x80 bytes longer than the limit should still give 80 bytes and "...", and a long ASCII line should keep its present result. The existing expectation that "a\tb\x1b[2J" gives "a?b?[2J" is unaffected, because the replacement of control bytes stays the same.

@@ -24,6 +24,26 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit remain and the cut splits no UTF-8
+// character. Where the bytes around the cut are not UTF-8, the cut is at limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // From the first dropped byte back to the start of its character, which is at most three
+    // continuation bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if ((lead & 0xe0) == 0xc0) length = 2;
+    if ((lead & 0xf0) == 0xe0) length = 3;
+    if ((lead & 0xf8) == 0xf0) length = 4;
+    return start + length > limit ? start : limit;
 }
 
 // The words are views into the caller's buffer, not copies, so that buffer must outlive them. Runs
@@ -303,13 +323,15 @@
 std::string ScriptLineForMessage(const std::string& text) {
     constexpr size_t kShown = 80;
     std::string out;
-    for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+    // May be a few bytes under kShown, so that the message never ends in half a character.
+    const size_t shown = CutLength(text, kShown);
+    for (size_t i = 0; i < shown; ++i) {
         // Where char is signed, a byte of 0x80 or more would be negative and pass for a control
         // byte. The cast lets such bytes through unchanged.
         unsigned char c = static_cast<unsigned char>(text[i]);
         out += (c < 0x20 || c == 0x7f) ? '?' : text[i];
     }
-    if (text.size() > kShown) out += "...";
+    if (shown < text.size()) out += "...";
     return out;
 }
 
